The overlay window tests collect the window's notices but never look at them. Lines, texts and stamps are each limited to 100, and so is the undo log, yet no test goes near those limits. A refusal that stays silent, stores a mark anyway or comes one mark too early would pass.

Please cover the limits for all three tools through the window. The hundredth mark goes in quietly. A further one, or one with a full undo log, gives the user the limit message once and leaves marks and picture unchanged. Ordinary line, text and stamp placement should also be checked to give no notice.

The fixture has a `notices` member, a `QStringList` that stands in for the message the user would see when a mark cannot be placed. The tests for the line, the text and the stamp check counts, stored values and pixels, but none of them reads that list. The window could therefore say something wrong after a perfectly good mark, or say nothing when it refuses one, and these tests would not notice.

The behaviour worth pinning is defined in the overlay code. Each store has usable slots 1 to 100, and `LastOverlaySlot` is 100. A mark needs both a slot after the last one handed out and a free entry in the undo log. When either is missing, the tool gives back `OverlayLimitMessage` and places nothing. The window has to carry that message to its notice callback, and this step is what a window test can check better than a test of the tools alone.

One way to reach the limit is to draw a hundred real marks. That means a hundred drags or dialog rounds per tool, which is slow and says little about the hundredth that the counter does not say already. The counters are public members of `Overlays`, and `Doc()` gives access to them, so I set the counter directly and send real pointer events only for the mark that matters. The slots below it stay empty, which is harmless because an empty slot counts as free and is not drawn.

The order of the steps matters. I confirm the tool's dialog first, then set the counter, then send the pointer events. The tools decide about the limit when the pointer is pressed on the chart, so this order aims at exactly that decision. It also keeps the tests from depending on whether opening a dialog behaves differently when a store is already full, which is a separate question that I do not want to settle by accident.

The three tools differ in how they are armed and placed, but the expectation is the same for each. A test parameterised on `OverlayKind` expresses that directly. A plain loop over the kinds inside one test would share a window between them, and a refused text or stamp may well stay waiting after its refusal. The next press could then produce a second message from the earlier tool, and a count of notices would mean little. With a parameterised test every kind gets its own fresh window and its own empty `notices`.

To keep the test bodies short I put three helpers into the fixture. `ConfirmTool` opens the right dialog and accepts it, with a storable text for the text tool and the first turn selected for the stamp. `PlaceMark` drags for a line and clicks for the other two, using the existing `Drag` and `Click`. `CountOf` gives a reference to the counter of the kind, so the same call serves for setting it and for checking it.

Take the last free slot as the first example. With `LineCount` at 99, a confirmed line tool and a drag from (100, 300) to (300, 300), the line goes into slot 100. The new test expects the counter to be 100, `UndoCount` to be 1, the first undo entry to name slot 100, and `notices` to be empty. If the limit were off by one and refused at 99, the counter would stay at 99 and a notice would arrive. Under the present tests the highest line count checked is 4, so such a mistake would go unseen.

The second example is the same drag with `LineCount` at 100. Here the new test expects exactly one entry in `notices`, equal to `OverlayLimitMessage`. I compare with the named constant instead of repeating the Japanese sentence, because what matters is that the window passes on the tool's message, and a change of wording should not need a second correction here.

A refusal also has to leave everything alone, and `Overlays` has an equality operator that covers every store, all counters and the undo log. I take a copy just before the pointer events and compare afterwards, which is stricter than looking at one counter. I do the same with a deep copy of the screen image, so a mark that is painted but not stored is caught as well. The preview and the rubber band are drawn over the picture when it is shown and are not part of that image, so they should not disturb the comparison.

The undo log deserves its own case because it is the less obvious of the two conditions. With `UndoCount` at 100 and the kind's own counter still at 0, the store has plenty of room, but the mark must be refused with the same message. An implementation that looks only at the store would pass the full-store case and fail this one. The expectations after the refusal are identical, so both cases share `ExpectRefused`.

The existing tests that place marks each gain one line that expects `notices` to be empty after their marks are placed. In the line test it comes after the last drag, when the check box is off again, so it also says that an unarmed drag is silent. In the text test the refused emoji does not interfere, because the dialog reports that refusal through its own reporter and not through the window's notice. In the stamp test the check follows the placed stamp, before undo and erase begin.

Nothing in the program has to change for this, and the checks already in place keep their values. I leave open what happens to a waiting text or stamp after its refusal, since the tool descriptions do not state it clearly and I do not want to freeze a guess. I give the parameterised cases readable names, so a failure says at once whether the line, the text or the stamp is at fault. The opening comment of the file should mention the limits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The user's marks through the window: the line tool from the menu and from the "／" box, a text
-// and a stamp placed through their previews, undo and erase, with pointer events sent to the chart.
+// and a stamp placed through their previews, undo and erase, and the notice given when a store or
+// the undo log is full, with pointer events sent to the chart.
 
 #include "app/ChartView.h"
 #include "app/MainWindow.h"
@@ -66,6 +67,38 @@
     // Masks off the alpha byte so only RGB is compared: opaque red 0xFFFF0000 reads as 0xFF0000.
     QRgb PixelAt(QPoint at) { return Doc().screen.Image().pixel(at) & 0xFFFFFF; }
 
+    // Opens the tool's dialog from its menu entry or button and confirms it, so that one mark of
+    // the kind waits to be placed.
+    void ConfirmTool(OverlayKind kind)
+    {
+        if (kind == OverlayKind::Line) {
+            Trigger("mnuLine");
+            window->LineDialog()->accept();
+        } else if (kind == OverlayKind::Text) {
+            window->BtnText_Click();
+            window->TextDialog()->TextBox()->setText(QStringLiteral("火星"));
+            window->TextDialog()->accept();
+        } else {
+            window->btnChuji_Click();
+            window->StampDialog()->Turn(0)->click();
+            window->StampDialog()->accept();
+        }
+    }
+    // Places the waiting mark: a drag for a line, a click for a text or a stamp.
+    void PlaceMark(OverlayKind kind)
+    {
+        if (kind == OverlayKind::Line)
+            Drag({100, 300}, {300, 300});
+        else
+            Click({240, 380});
+    }
+    // The last slot handed out in the kind's store, to be read or set.
+    int16_t& CountOf(OverlayKind kind)
+    {
+        Overlays& o = Doc().overlays;
+        return kind == OverlayKind::Line ? o.LineCount : kind == OverlayKind::Text ? o.TextCount : o.ChujiCount;
+    }
+
     std::unique_ptr<MainWindow> window;
     QStringList notices;
 };
@@ -102,6 +135,7 @@
     EXPECT_EQ(Doc().overlays.LineCount, 4);
     box->click();
     Drag({100, 500}, {300, 500});
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(Doc().overlays.LineCount, 4);
 }
 
@@ -162,6 +196,7 @@
     EXPECT_DOUBLE_EQ(t.x * Doc().geometry.hatRadius, 240);
     EXPECT_DOUBLE_EQ(t.y * Doc().geometry.hatRadius, 380);
     EXPECT_FALSE(Doc().textTool.TextMode);
+    EXPECT_TRUE(notices.isEmpty()); // the refused emoji was the dialog's own report
 }
 
 TEST_F(OverlayToolsWindowTest, StampUndoAndErase)
@@ -181,6 +216,7 @@
     dialog->accept();
     Click({400, 500});
     EXPECT_EQ(Doc().overlays.ChujiStamps[1].file, "\\sandogasa_270.gif");
+    EXPECT_TRUE(notices.isEmpty());
     // copy() takes a deep copy, so later drawing on the screen image cannot change this reference.
     const QImage withStamp = Doc().screen.Image().copy();
 
@@ -201,5 +237,53 @@
     EXPECT_EQ(PixelAt({200, 300}), 0xFFFFFFu);
 }
 
+// The limits, once per tool. The counters are set directly after the dialog was confirmed, so only
+// the mark at the limit has to be placed by hand.
+class OverlayLimitTest : public OverlayToolsWindowTest, public ::testing::WithParamInterface<OverlayKind> {
+protected:
+    // Places the waiting mark and expects one notice, with the marks and the picture as before.
+    void ExpectRefused()
+    {
+        const Overlays marks = Doc().overlays;
+        const QImage picture = Doc().screen.Image().copy();
+        PlaceMark(GetParam());
+        EXPECT_TRUE(Doc().overlays == marks);
+        EXPECT_TRUE(Doc().screen.Image() == picture);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0], OverlayLimitMessage);
+    }
+};
+
+TEST_P(OverlayLimitTest, TheLastSlotIsFilledWithoutANotice)
+{
+    ConfirmTool(GetParam());
+    CountOf(GetParam()) = LastOverlaySlot - 1;
+    PlaceMark(GetParam());
+    EXPECT_EQ(CountOf(GetParam()), LastOverlaySlot);
+    EXPECT_EQ(Doc().overlays.UndoCount, 1);
+    EXPECT_EQ(Doc().overlays.UndoLog[1].slot, LastOverlaySlot);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_P(OverlayLimitTest, AFullStoreRefusesTheMark)
+{
+    ConfirmTool(GetParam());
+    CountOf(GetParam()) = LastOverlaySlot;
+    ExpectRefused();
+}
+
+TEST_P(OverlayLimitTest, AFullUndoLogRefusesTheMark)
+{
+    ConfirmTool(GetParam());
+    Doc().overlays.UndoCount = LastOverlaySlot; // the store itself still has room
+    ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTool, OverlayLimitTest, ::testing::Values(OverlayKind::Line, OverlayKind::Text, OverlayKind::Chuji),
+    [](const ::testing::TestParamInfo<OverlayKind>& tool) {
+        return std::string(tool.param == OverlayKind::Line ? "Line" : tool.param == OverlayKind::Text ? "Text" : "Stamp");
+    });
+
 } // namespace
 } // namespace orv
